Exporting a station's observations into a Meteodata file that already holds rows does far more copying than the job needs. Each readable row of the old file becomes its own string in a tree, each new observation is formatted to text only to have its time parsed back out of that text, and each number goes through a temporary string. This happens while the window closes, and the existing file may be several megabytes. Make the export work without these per-row and per-value copies. The bytes written must stay exactly the same, including row order, which row wins for a shared minute, and unreadable lines.

The cost sits mainly in `mergeMeteodata`. It keeps a `std::map<RowTime, std::string>`, and every line of `existing` whose time can be read goes in as `std::string(line) + "\r\n"`. That is a copy of the line, probably a second allocation when the two line-end characters do not fit, and a tree node. All of this happens for text that already sits in memory and usually goes out again unchanged.

The size makes this matter. A row with all four values, such as "04/05/2005\t17:53\t12.20\t1013.00\t\t270.00\t\t3.00" plus CR LF, is 46 bytes long. The header's `kLargestMergedFile` allows 16 MB, so a file at the limit can hold over 360,000 such rows, each paying for a node and at least one string. A normal day is far smaller, but the comments say the limit is there so that closing the window does not freeze the program, and the merge should work towards the same aim.

New observations take a detour of their own. The merge calls `formatMeteodataRow`, cuts the last two characters off the result and hands the rest to `readRowTime` to recover a time that `shownTime` had just supplied as plain integers. The key should come straight from those integers. I therefore want one helper, `observedTime`, that turns an observation into a `RowTime`, and one, `appendRow`, that writes a row from that time and the observation.

With that split, `formatMeteodataRow` becomes a thin wrapper that reserves 64 characters and calls `appendRow`. `formatMeteodata` can append straight into its own text instead of building and discarding a string per observation. The format then lives in one place, and the public functions keep their signatures. The comment about the file keeping UTC moves to `observedTime`, where the choice of UTC is now made.

`RowTime` is a tuple of five `long long` values whose meaning is only given in a comment. Since `appendRow` has to pick out month, day and the rest by name, I make it a struct with a defaulted three-way comparison. The members are declared year, month, day, hour, minute, so the ordering is the same lexicographic one the tuple gives. `readRowTime` can then fill the members directly and needs no separate locals.

For the merge I keep two vectors. `kept` holds a time and a `std::string_view` into `existing` for each readable line, and `fresh` holds a time and a pointer for each observation. Both refer to the function's arguments, which outlive the call, so nothing dangles. No row text is built until it goes into the final string, which is reserved up front as it is today.

The simplest alternative is a single vector with the file's rows first and the observations after them, sorted stably, with the last of each equal run kept. It gives the right answer, but it sorts the whole file whenever the new observations overlap the old rows, which is the ordinary case for a second export on one day. A file this code wrote earlier is already in time order. Checking each vector with `std::is_sorted`, sorting only when needed and then walking the two together is linear work on that file.

The rule for duplicates has to survive exactly. Today a later assignment to the same map key wins, so the later line wins within the file, the newest report wins among observations taken oldest first, and an observation wins over a line. `keepLastOfEachTime` covers the first two: the sort is stable, so equal times stay in the order given, and only the last row of each run is kept. In the walk, an existing row whose time equals that of the next fresh row is skipped, and the fresh row is written later in the same position.

Take an existing line "04/05/2005\t17:53\t12.20\t1013.00\t\t270.00\t\t3.00" and a new observation for the same minute at 12.5 degrees and otherwise equal. Today the map slot is first filled with a copy of the old line and then overwritten by the newly formatted row, so the output has one row with 12.50. With the two vectors, `kept` has one view and `fresh` one pointer. The times are equal, the old line is passed over, and the loop after the walk appends the row with 12.50, giving the same 46 bytes.

If the file also has a 16:53 row and the observation list also has 18:53, the walk writes the old 16:53 line, skips the old 17:53 line, and finishes with the fresh 17:53 and 18:53 rows. A hand-edited file with its rows out of order fails the sorted check, gets the stable sort, and comes out as the map would have ordered it. An empty `existing` leaves `kept` empty, and every row comes from `fresh`. Lines without a readable time still go into `unreadable`, which I do not touch.

`appendValue` is the other source of small allocations. It creates a `std::string` of 32 characters for each value, which is more than common library implementations store inline, and loops with a doubled buffer if `std::to_chars` runs out of room. That cannot happen here: the value must lie within `low` and `high`, and the widest limits in use are -100 and 1100, so the text is at most seven characters, as in "1100.00". A `char[32]` on the stack is enough, and 12.2 still prints as "12.20". Values that are out of range or not finite still return before anything is written.

`readExistingFile` also wastes some work. It resizes `text` to 64 KB beyond what has been read before every `read`, although `fstat` has already given the size. For a 40,000-byte file it goes to 65,536 characters, then to 105,536 just to learn that the end has been reached. I size the buffer once to `info.st_size` plus one, so here it is 40,001, and the spare byte lets the second `read` return 0 without any growth.

The file could grow between the `fstat` and the reads, so the loop still has to cope with a full buffer. When `size` reaches `text.size()` it adds another 64 KB and carries on, so the content read does not depend on the reported size being right. An interrupted call still retries and an error still closes the descriptor and returns `kUnreadable`.

No result, message or file layout changes, so the existing comparisons of `mergeMeteodata`, `formatMeteodata` and `formatMeteodataRow` against expected texts are the right safety net. The cases a test should pin down are two lines of the same minute within the file, two observations of the same minute, an observation sharing a minute with a line, a file with its rows out of order, and observations falling before, between and after the file's rows. An export into a file larger than 64 KB would also exercise the changed reading loop.

@@ -5,18 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <system_error>
-#include <tuple>
 #include <vector>
 
 #include "base/ClockText.h"
@@ -54,23 +54,25 @@
 }
 
 // "%.2f" in the C locale, nothing written when the value is out of
-// [low, high] or not a number at all.
+// [low, high] or not a number at all. The physical limits keep a value to
+// four digits before the point, so the buffer always has room for it.
 void appendValue(std::string& out, double value, double low, double high) {
   if (!std::isfinite(value) || value < low || value > high) return;
-  std::string number(32, '\0');
-  while (true) {
-    const auto [end, error] =
-        std::to_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed, 2);
-    if (error == std::errc()) {
-      out.append(number.data(), end);
-      return;
-    }
-    number.resize(number.size() * 2);
-  }
-}
-
-// A row's observation date and time, (year, month, day, hour, minute).
-using RowTime = std::tuple<long long, long long, long long, long long, long long>;
+  char digits[32];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+  if (error == std::errc()) out.append(digits, end);
+}
+
+// A row's observation date and time. The members stand in the order they
+// are compared in, so an earlier time is a smaller one.
+struct RowTime {
+  long long year = 0;
+  long long month = 0;
+  long long day = 0;
+  long long hour = 0;
+  long long minute = 0;
+  auto operator<=>(const RowTime&) const = default;
+};
 
 // Reads digits (and a leading "-" where allowed) up to `stop`.
 bool readField(std::string_view line, std::size_t& at, char stop, bool signedField, long long& value) {
@@ -88,13 +90,13 @@
 
 // "MM/DD/YYYY\tHH:MM" at the start of a row.
 std::optional<RowTime> readRowTime(std::string_view line) {
-  long long month = 0, day = 0, year = 0, hour = 0, minute = 0;
+  RowTime time;
   std::size_t at = 0;
-  if (!readField(line, at, '/', false, month) || !readField(line, at, '/', false, day) ||
-      !readField(line, at, '\t', true, year) || !readField(line, at, ':', false, hour) ||
-      !readField(line, at, '\0', false, minute))
+  if (!readField(line, at, '/', false, time.month) || !readField(line, at, '/', false, time.day) ||
+      !readField(line, at, '\t', true, time.year) || !readField(line, at, ':', false, time.hour) ||
+      !readField(line, at, '\0', false, time.minute))
     return std::nullopt;
-  return RowTime{year, month, day, hour, minute};
+  return time;
 }
 
 void appendHeader(std::string& text) {
@@ -102,6 +104,60 @@
     text += line;
     text += "\r\n";
   }
+}
+
+// The file has always kept the reports' UTC day and time.
+RowTime observedTime(const Observation& o) {
+  const ShownTime t = shownTime(o.observedAt, true);
+  return RowTime{t.year, t.month, t.day, t.hour, t.minute};
+}
+
+// The row of an observation made at `time`, with its line end.
+void appendRow(std::string& out, const RowTime& time, const Observation& o) {
+  appendPadded(out, time.month, 2);
+  out += '/';
+  appendPadded(out, time.day, 2);
+  out += '/';
+  appendPadded(out, time.year, 4);
+  out += '\t';
+  appendPadded(out, time.hour, 2);
+  out += ':';
+  appendPadded(out, time.minute, 2);
+  out += '\t';
+  appendValue(out, o.temperature, kLowestTemperature, kHighestTemperature);
+  out += '\t';
+  appendValue(out, o.pressure, kLowestPressure, kHighestPressure);
+  out += "\t\t";
+  appendValue(out, o.windDirection, 0.0, kHighestWindDirection);
+  out += "\t\t";
+  appendValue(out, o.windSpeed, 0.0, kHighestWindSpeed);
+  out += "\r\n";
+}
+
+// A row of the existing file, as a view of its line without the line end.
+struct ExistingRow {
+  RowTime time;
+  std::string_view line;
+};
+
+// A row still to be written from an observation.
+struct ObservedRow {
+  RowTime time;
+  const Observation* observation = nullptr;
+};
+
+// Puts the rows in time order and keeps, of those with the same time, the
+// one that came last. A file written here is in order already and is not
+// sorted again.
+template <typename Row>
+void keepLastOfEachTime(std::vector<Row>& rows) {
+  const auto earlier = [](const Row& a, const Row& b) { return a.time < b.time; };
+  if (!std::is_sorted(rows.begin(), rows.end(), earlier)) std::stable_sort(rows.begin(), rows.end(), earlier);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i + 1 == rows.size() || rows[i].time != rows[i + 1].time) rows[count++] = rows[i];
+  }
+  rows.resize(count);
 }
 
 enum class ExistingFile { kNone, kRead, kUnreadable, kTooLarge };
@@ -123,9 +179,12 @@
     ::close(fd);
     return ExistingFile::kTooLarge;
   }
+  // Room for the whole file and one byte more, so the read that finds its
+  // end needs no more; a file that grew since then still gets it.
   std::size_t size = 0;
+  text.resize(static_cast<std::size_t>(info.st_size) + 1);
   while (true) {
-    text.resize(size + 64 * 1024);
+    if (size == text.size()) text.resize(size + 64 * 1024);
     const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -185,28 +244,9 @@
 }
 
 std::string formatMeteodataRow(const Observation& o) {
-  // The file has always kept the reports' UTC day and time.
-  const ShownTime t = shownTime(o.observedAt, true);
   std::string row;
   row.reserve(64);
-  appendPadded(row, t.month, 2);
-  row += '/';
-  appendPadded(row, t.day, 2);
-  row += '/';
-  appendPadded(row, static_cast<long long>(t.year), 4);
-  row += '\t';
-  appendPadded(row, t.hour, 2);
-  row += ':';
-  appendPadded(row, t.minute, 2);
-  row += '\t';
-  appendValue(row, o.temperature, kLowestTemperature, kHighestTemperature);
-  row += '\t';
-  appendValue(row, o.pressure, kLowestPressure, kHighestPressure);
-  row += "\t\t";
-  appendValue(row, o.windDirection, 0.0, kHighestWindDirection);
-  row += "\t\t";
-  appendValue(row, o.windSpeed, 0.0, kHighestWindSpeed);
-  row += "\r\n";
+  appendRow(row, observedTime(o), o);
   return row;
 }
 
@@ -214,15 +254,16 @@
   std::string text;
   text.reserve(observations.size() * 64 + 256);
   appendHeader(text);
-  for (auto it = observations.rbegin(); it != observations.rend(); ++it) text += formatMeteodataRow(*it);
+  for (auto it = observations.rbegin(); it != observations.rend(); ++it) appendRow(text, observedTime(*it), *it);
   return text;
 }
 
 std::string mergeMeteodata(std::string_view existing, const ObservationList& observations) {
-  // A later row of the same time replaces an earlier one: the file's rows
-  // go in first, then the new observations oldest first, so the newest
-  // report of a minute is the one kept.
-  std::map<RowTime, std::string> rows;
+  // Of several rows of the same time the last one counts: the later line
+  // within the file, and the newest report among the observations, which are
+  // taken oldest first. An observation's row goes before the file's. The
+  // file's rows stay views of `existing` until they are written out.
+  std::vector<ExistingRow> kept;
   std::vector<std::string_view> unreadable;
   std::size_t start = 0;
   while (start < existing.size()) {
@@ -233,20 +274,29 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line == kRuleLine || line == kTitleLine) continue;
     if (const auto time = readRowTime(line)) {
-      rows[*time] = std::string(line) + "\r\n";
+      kept.push_back({*time, line});
     } else {
       unreadable.push_back(line);
     }
   }
-  for (auto it = observations.rbegin(); it != observations.rend(); ++it) {
-    std::string row = formatMeteodataRow(*it);
-    if (const auto time = readRowTime(std::string_view(row).substr(0, row.size() - 2))) rows[*time] = std::move(row);
-  }
+  std::vector<ObservedRow> fresh;
+  fresh.reserve(observations.size());
+  for (auto it = observations.rbegin(); it != observations.rend(); ++it) fresh.push_back({observedTime(*it), &*it});
+  keepLastOfEachTime(kept);
+  keepLastOfEachTime(fresh);
 
   std::string text;
   text.reserve(existing.size() + observations.size() * 64 + 256);
   appendHeader(text);
-  for (const auto& [time, row] : rows) text += row;
+  auto next = fresh.begin();
+  for (const ExistingRow& row : kept) {
+    for (; next != fresh.end() && next->time < row.time; ++next) appendRow(text, next->time, *next->observation);
+    // The observation's row of this time is written in place of the file's.
+    if (next != fresh.end() && next->time == row.time) continue;
+    text += row.line;
+    text += "\r\n";
+  }
+  for (; next != fresh.end(); ++next) appendRow(text, next->time, *next->observation);
   for (const std::string_view line : unreadable) {
     text += line;
     text += "\r\n";
